When an include breaks a folder's list of permitted users or the Qt header restriction, the message gives the permitted folders as one unpunctuated run of words and does not say where the offending file belongs. Make both messages readable and have them state this, so the violation is clear from the text alone.

Two rules report a violation by pasting a blank-separated list straight into the text. BrokenIncludeRule appends to->usedOnlyBy after "is used only by", and BrokenSystemIncludeRule appends kQtFolders after "Qt headers only in". That format suits Listed, but in a message the folder names run together like a broken sentence. Neither text mentions from, although from is exactly what failed the check. The LayerText message, by contrast, names both sides.

Changing the separators in the lists themselves would be the wrong cure, because Listed compares whole words between blanks and would stop matching names that carry a comma. I therefore keep the lists as they are and format them only when a message is built, in a small ListText helper next to LayerText. It puts a comma before each blank, so a one-word list comes out unchanged. Both messages keep their present opening words and gain an ending that names the folder of the including file.

Take a model file that includes a crc header, where usedOnlyBy is "tests tools bench fuzz". Today the result is "crc is used only by tests tools bench fuzz"; it becomes "crc is used only by tests, tools, bench, fuzz, not by model". For a model file that includes QString, with model not among the Qt folders, the text now stops after the list, and it will end with ", not in model". The Qt check needs more care, because from can be null there: the condition tests it before calling Listed, and a null from falls through to the message. In that case the ending says "not in a file outside the folders of the layer table" instead of reading a name.

The conditions stay as they are, so the same includes are accepted and refused. IncludeLayers.cpp stores both results in rule and probably prints them, so only the wording it passes on differs. I still have to check that LayerRulesTest.cpp does not compare the full old texts. A test should pin down one complete message for each rule, plus the Qt message for a path such as README.md, for which FolderOf returns an empty name.

@@ -73,6 +73,16 @@
   return false;
 }
 
+// The blank-separated words of `list` as a message shows them: "ui tests" becomes "ui, tests".
+std::string ListText(std::string_view list) {
+  std::string text;
+  for (const char c : list) {
+    if (c == ' ') text += ',';
+    text += c;
+  }
+  return text;
+}
+
 std::string LayerText(const Folder& folder) {
   return std::string(folder.name) + " (layer " + std::to_string(folder.layer) + ")";
 }
@@ -96,7 +106,8 @@
   // the lower layer.
   if (!to->usedOnlyBy.empty()) {
     if (Listed(to->usedOnlyBy, from->name)) return std::nullopt;
-    return std::string(to->name) + " is used only by " + std::string(to->usedOnlyBy);
+    return std::string(to->name) + " is used only by " + ListText(to->usedOnlyBy) + ", not by " +
+           std::string(from->name);
   }
   // Folders of the top layer may include one another, as fuzz does with tests.
   if (from->layer == kTopLayer) return std::nullopt;
@@ -118,7 +129,10 @@
   if (!qt) return std::nullopt;
   const Folder* from = FindFolder(file);
   if (from && Listed(kQtFolders, from->name)) return std::nullopt;
-  return "Qt headers only in " + std::string(kQtFolders);
+  // Unlike in BrokenIncludeRule, a file of no known folder gets this far.
+  const std::string place =
+      from ? std::string(from->name) : "a file outside the folders of the layer table";
+  return "Qt headers only in " + ListText(kQtFolders) + ", not in " + place;
 }
 
 }  // namespace layers
